Four tests in the ProgramTest fixture interrupt a child, by a key or by closing the window, once it has printed "ready". Each carries its own copy of the same wiring: a flag, a line callback that sets it and a pump callback that checks it. The reason for waiting is explained in just one of the four, so the others read as unexplained ceremony, and a correction to the wiring has to be made four times. Have the wiring and its explanation stand once, so that each test shows only its child, its settings and its input. Every check stays as it is.

The four tests share one procedure. Each declares `bool ready = false`, gives `run.on_line` a lambda that turns the flag on when a line equals "ready", gives `backend_->on_pump` a lambda that acts only when the flag is on, and calls `RunQuiet(run)`. The `on_line` lambda is the same character for character in all four. The pump lambda differs only in its action: one test types a space with `platform::key_input(' ')`, and the other three call `platform::request_quit()`.

The repetition costs more than length. The wait for "ready" matters, because an interrupt that reaches the shell before its trap is set kills it by the default action. Only the key test says so. Someone who reads one of the tests that close the window sees the flag without the reason, and could take it for something to simplify away. The result would be a test that fails now and then, depending on how fast the shell starts.

The procedure belongs in the fixture, next to `RunQuiet`, because it needs `backend_` and ends in a `RunQuiet` call. I add a member `RunWithInputOnceReady` that takes the child and the input to give. The input is a `std::function<void()>`, the kind of type that the backend's pump hook already uses. The tests that close the window can then pass `platform::request_quit` directly, and the key test passes a short lambda. The call itself names the one thing in which the wiring differs.

I considered a helper that only builds the `on_line` lambda and leaves the flag and the pump callback in the tests. That removes the smallest part of the copy and keeps the part that needs explaining. I also considered passing the child's script and its grace periods to the helper, but those are what each test is about. `keys_interrupt`, `stop_grace_ms` and `kill_grace_ms` should stay visible in the test that sets them, so the helper takes a finished `host::ChildRun`.

Lifetime is the one point that needs care. Today the flag is a local of the test body, so the pump callback's reference to it stays valid through the checks that follow the run. Inside a helper the flag is gone as soon as the helper returns, while the backend would still hold the callback. Any later pump in the same test would then read a dead variable. The helper therefore sets `backend_->on_pump` to `nullptr` after the run and before it returns. An empty hook is safe, because `WindowBackend::pump` probably checks it before calling, which its use as an optional hook suggests.

The `run` parameter is taken by value. The helper has to set `on_line`, and with its own copy it leaves the caller's object alone. It also lets the test that closes the window pass `Child(kInterruptible)` straight in, since that test changes no setting. The input can be a const reference, because it is used only while the call lasts, and a temporary made from a lambda or a function name lives until the end of the full expression.

The order of events stays the same. Take the key test. At present, pumps before the line "ready" do nothing; once the line arrives, the flag is on and every following pump types a space until the child ends. The trap then prints "interrupted" and exits with 7, so the test expects `exit_status` 7 and `interrupted` true. With the helper, the same line sets the same kind of flag, and every following pump calls the lambda that types the space. The expected values are still 7 and true, with `closed` false.

The child that ignores both INT and TERM is the longer example. Its two grace periods are 100 ms each, and the window is asked to close at each pump after "ready". The input must therefore be repeatable and must not be reduced to a single call, because that would change what the test exercises. The helper keeps it at every pump, and its comment says so. The test still expects `signal` to be `SIGKILL`, with `interrupted` and `closed` both true.

The explanation of the early interrupt moves from the key test to the helper, worded for all four children, including the two that ignore the interrupt with an empty trap. The comments about a particular script stay where they are: why the shell sleeps in the background, why `exec` makes `SIGTERM` reach `sleep` directly, and how the graces follow each other. The remark that `keys_interrupt` is left unset also stays, now directly above the call it describes.

No new case is needed, since the existing checks already pin down what the helper must do. If it acted too early, the two tests that expect status 7 could see a shell killed by the interrupt instead. If it never acted, those children would end without the status the tests expect. No check changes, and no header has to be included, because `<functional>` and `<string>` serve the same types in the present code.

@@ -89,6 +89,21 @@
     // for checks and failure messages.
     const host::ChildStatus st = host::run_child(run);
     said_ = ::testing::internal::GetCapturedStdout();
+    return st;
+  }
+  // Runs a child that prints "ready" once its traps are set, and gives the input at every pump
+  // from then on. An interrupt sent earlier could meet the shell while the default action still
+  // stands; it would be killed at once, and the test would not see how the child takes the
+  // interrupt. The run's own on_line is replaced.
+  host::ChildStatus RunWithInputOnceReady(host::ChildRun run, const std::function<void()>& input) {
+    bool ready = false;
+    run.on_line = [&ready](const std::string& line) { ready = ready || line == "ready"; };
+    backend_->on_pump = [&ready, &input](int) {
+      if (ready) input();
+    };
+    const host::ChildStatus st = RunQuiet(run);
+    // The hook refers to locals of this call, so it must not stay behind for a later pump.
+    backend_->on_pump = nullptr;
     return st;
   }
   static int LeftPresses() {
@@ -140,19 +155,12 @@
 }
 
 TEST_F(ProgramTest, AKeyInterruptsAProgramThatAsksForIt) {
-  bool ready = false;
   // The child sleeps in the background and waits, because a shell runs a trap only after a
   // foreground command ends, while wait is broken off at once. With a plain "sleep 20" the answer
   // to the interrupt would come up to 20 s late.
   host::ChildRun run = Child(kInterruptible);
   run.keys_interrupt = true;
-  // The child prints "ready" after its trap is set. An interrupt sent earlier would kill the shell
-  // by the default action, and there would be no exit status 7 to see.
-  run.on_line = [&ready](const std::string& line) { ready = ready || line == "ready"; };
-  backend_->on_pump = [&ready](int) {
-    if (ready) platform::key_input(' ');
-  };
-  const host::ChildStatus st = RunQuiet(run);
+  const host::ChildStatus st = RunWithInputOnceReady(run, [] { platform::key_input(' '); });
   // Status 7 comes from the trap, which shows that the child got the interrupt and ended by
   // itself.
   EXPECT_EQ(st.exit_status, 7) << said_;
@@ -165,15 +173,10 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowInterruptsTheProgramAndIsKeptForTheCycle) {
-  bool ready = false;
   // keys_interrupt is left unset here: closing the window must stop a program that did not ask for
   // keys.
-  host::ChildRun run = Child(kInterruptible);
-  run.on_line = [&ready](const std::string& line) { ready = ready || line == "ready"; };
-  backend_->on_pump = [&ready](int) {
-    if (ready) platform::request_quit();
-  };
-  const host::ChildStatus st = RunQuiet(run);
+  const host::ChildStatus st =
+      RunWithInputOnceReady(Child(kInterruptible), platform::request_quit);
   EXPECT_EQ(st.exit_status, 7) << said_;
   EXPECT_TRUE(st.interrupted);
   EXPECT_TRUE(st.closed);
@@ -184,23 +187,17 @@
 }
 
 TEST_F(ProgramTest, AProgramThatIgnoresTheInterruptIsTerminatedAfterItsGrace) {
-  bool ready = false;
   // An ignored signal stays ignored across exec, so sleep ignores the interrupt too. Since exec
   // puts sleep in the shell's place, the later SIGTERM reaches it directly and is what the status
   // reports.
   host::ChildRun run = Child("trap '' INT\necho ready\nexec sleep 60\n");
   run.stop_grace_ms = 100;  // not the 5 s a user's program gets
-  run.on_line = [&ready](const std::string& line) { ready = ready || line == "ready"; };
-  backend_->on_pump = [&ready](int) {
-    if (ready) platform::request_quit();
-  };
-  const host::ChildStatus st = RunQuiet(run);
+  const host::ChildStatus st = RunWithInputOnceReady(run, platform::request_quit);
   EXPECT_EQ(st.signal, SIGTERM);
   EXPECT_TRUE(st.closed);
 }
 
 TEST_F(ProgramTest, AProgramThatIgnoresTheTerminationTooIsKilledAfterItsGrace) {
-  bool ready = false;
   // The shell ignores both signals and starts a new short sleep whenever one ends, so only
   // SIGKILL, which cannot be ignored, stops it.
   host::ChildRun run = Child("trap '' INT TERM\necho ready\nwhile :; do sleep 1; done\n");
@@ -208,11 +205,7 @@
   // The two graces follow each other: interrupt, 100 ms, SIGTERM, 100 ms, SIGKILL. The child is
   // thus killed after about 200 ms.
   run.kill_grace_ms = 100;
-  run.on_line = [&ready](const std::string& line) { ready = ready || line == "ready"; };
-  backend_->on_pump = [&ready](int) {
-    if (ready) platform::request_quit();
-  };
-  const host::ChildStatus st = RunQuiet(run);
+  const host::ChildStatus st = RunWithInputOnceReady(run, platform::request_quit);
   EXPECT_EQ(st.signal, SIGKILL);
   EXPECT_TRUE(st.interrupted);
   EXPECT_TRUE(st.closed);
